The integrity check can call a database healthy when it could not be looked at. If the file's status cannot be read, for example because its folder denies access, the report says "Database not yet initialized" with `ok` true, and the checkpoint quietly succeeds without trying. If a table exists but cannot be counted, the report passes with a count of 0. Such cases should give a report with `ok` false, a reason and zero counts, and the checkpoint should go on to the open and report its failure. A missing file or table must stay harmless. The counts should describe the same database state that was checked.

The weakness starts in `size_of_file`. It returns `std::nullopt` for every failure of `::stat`, so its callers cannot tell "there is no file" from "I was not able to find out". `run_integrity_check` takes an empty result as a fresh installation: it sets `ok` to true and answers "Database not yet initialized". That answer is right for `ENOENT`, but wrong for `EACCES` or `EIO`, where a full database may well be sitting at that path.

`checkpoint_db` draws the same conclusion from the same function. When `size_of_file` gives nothing, it returns `Reply::success()` before it tries to open anything. The host exposes this function as a command and also calls it where the result is discarded, so the command is the place where a wrong success reaches somebody.

`count_rows` has the same habit one level up. It returns 0 when the statement cannot be prepared and 0 when the step yields no row. Its comment names a missing table as the example, and 0 is a sensible answer there, but a read error or a lock gives the same 0. By the time the counts are taken, `report.ok` is already true and the message already says that the check passed, so a failed count looks exactly like an empty table.

Take a data folder that the process may not search. Today `::stat` fails with `EACCES`, and the report has `ok` true, `db_exists` false and the message "Database not yet initialized". With the new lines `size_of_file` returns a `Failure`, and the report has `ok` false and the message "Unable to examine database file: Permission denied", assuming the usual system text for that error. I leave `db_exists` false in that case, because the existence of the file has not been established. `db_path` is filled in before the size is asked for, so the report still says which path is meant.

As a second example, suppose the check passes, `users` has 12 rows, `invoices` has 40, and reading `products` hits an I/O error. Today the report is `ok` true with counts 12, 40 and 0. Afterwards it is `ok` false with "Database row count failed: products: disk I/O error", and all three counts are 0. The header promises that the counts are 0 unless the check passed, so I collect the three values first and store them only when every one of them is there. For the same reason, `ok` becomes true only after the counting has succeeded.

For the file I use `Result<std::optional<std::uint64_t>>`, which gives the three outcomes their own forms: a size, no file, or an error text. An enum next to a size would also work, but `Result` is already how errors travel in this code. The nested optional needs some care: returning a bare `std::nullopt` would require two user-defined conversions and would not compile, so the missing case returns an explicitly typed empty optional. I copy `errno` right after the call and take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

I count both `ENOENT` and `ENOTDIR` as a missing file. With `ENOTDIR` some parent of the path is not a folder, so no database can exist at that path, and the present answer for that situation is not a false claim about a file. A dangling symbolic link also gives `ENOENT` and therefore keeps today's answer. Every other error number is now a failure to look.

For the tables I need to know whether a failed count means that the table is absent. I could inspect the engine's error code after `prepare_first` fails, but a missing table only yields the general `SQLITE_ERROR`, which covers other faults too, and matching the message text would be fragile. Asking `sqlite_master` is direct. The lookup accepts tables and views, because `SELECT COUNT(*)` works on both, and it compares with `COLLATE NOCASE`, because the engine ignores ASCII case in table names. A view that exists but refers to something that is gone now makes the report fail, where it used to count as 0. I think that is right, since the schema is then broken.

The lookup and the count are two statements, so another connection could drop a table between them and turn a harmless case into a failure. Even without that, the check and the three counts each read whatever state is current when they run. I therefore send `BEGIN` together with the busy time-out. A plain `BEGIN` is deferred, so it takes no lock itself, and the first read after it fixes the snapshot for everything that follows. The transaction writes nothing, and dropping the connection ends it, so none of the early returns needs a rollback. The cost is that the read lock lasts slightly longer, through the counts, which matters to a writer on a database without write-ahead logging and to a truncating checkpoint on one with it.

In `checkpoint_db` I do not turn the status error into a reply of its own. The header says that the function fails only with the path's error text or the engine's description of a failed open. So only a file that is known to be missing is passed over, and a file that cannot be examined goes on to `open_host_connection`. If the folder denies access, that open most likely fails too, and its description becomes the reply. If the trouble was momentary, the checkpoint simply runs.

The texts for a missing file, for detected corruption and for a passed check stay as they are, and so does the shape of the JSON. The two new messages appear only in reports that used to claim success. The page probably shows `message` as it comes, but I should check that nothing there relies on a fixed set of texts.

A test should take search permission away from the data folder and expect `ok` false, a message that begins with "Unable to examine database file: ", and a failed reply from `checkpoint_db`. It has to be skipped when it runs as root, because root ignores those permissions. A second test can create a view named `products` over a table that does not exist, next to a filled `users` table, and expect `ok` false with all counts 0. A third should keep a database without any of the three tables at `ok` true with counts of 0, so that the lenient case stays pinned.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/db_path.h"
@@ -11,18 +13,43 @@
 namespace tarvenix {
 namespace {
 
-std::optional<std::uint64_t> size_of_file(const std::filesystem::path& path) {
+// The size of the file at `path`, empty when there is no such file. Any other
+// failure to look at it (a folder that denies access, say) is an error, since
+// the file may well be there.
+Result<std::optional<std::uint64_t>> size_of_file(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  if (::stat(path.c_str(), &info) == 0) {
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
+  }
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return std::optional<std::uint64_t>();
+  return Failure{std::generic_category().message(cause)};
 }
 
-// Rows of `table`, 0 when they cannot be counted (a missing table, say).
-std::int64_t count_rows(sqlite3* db, const char* table) {
+// Whether the schema holds a table or view named `table`, in any ASCII case.
+Result<bool> has_table(sqlite3* db, const char* table) {
+  auto statement = prepare_first(
+      db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE;");
+  if (!statement.ok()) return Failure{statement.error()};
+  sqlite3_stmt* raw = statement.value().get();
+  auto bound = bind_values(db, raw, {SqlValue(std::string(table))});
+  if (!bound.ok()) return Failure{bound.error()};
+  const int outcome = sqlite3_step(raw);
+  if (outcome != SQLITE_ROW && outcome != SQLITE_DONE) return Failure{engine_message(db)};
+  return outcome == SQLITE_ROW;
+}
+
+// Rows of `table`, 0 when the schema has no such table. A table that is there
+// but cannot be counted is an error.
+Result<std::int64_t> count_rows(sqlite3* db, const char* table) {
+  auto present = has_table(db, table);
+  if (!present.ok()) return Failure{present.error()};
+  if (!present.value()) return std::int64_t{0};
   auto statement = prepare_first(db, std::string("SELECT COUNT(*) FROM ") + table);
-  if (!statement.ok() || statement.value() == nullptr) return 0;
-  if (sqlite3_step(statement.value().get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int64(statement.value().get(), 0);
+  if (!statement.ok()) return Failure{statement.error()};
+  sqlite3_stmt* raw = statement.value().get();
+  if (sqlite3_step(raw) != SQLITE_ROW) return Failure{engine_message(db)};
+  return static_cast<std::int64_t>(sqlite3_column_int64(raw, 0));
 }
 
 // The quick check's report of the first problem ("ok" when there is none), or
@@ -41,6 +68,21 @@
 
 bool equals_ok_ignoring_case(const std::string& text) {
   return text.size() == 2 && (text[0] | 0x20) == 'o' && (text[1] | 0x20) == 'k';
+}
+
+// Sets the three counts of `report`, or none of them when one cannot be had;
+// the error then starts with the name of the table.
+Status fill_counts(sqlite3* db, IntegrityReport& report) {
+  auto users = count_rows(db, "users");
+  if (!users.ok()) return Failure{"users: " + users.error()};
+  auto invoices = count_rows(db, "invoices");
+  if (!invoices.ok()) return Failure{"invoices: " + invoices.error()};
+  auto products = count_rows(db, "products");
+  if (!products.ok()) return Failure{"products: " + products.error()};
+  report.users_count = users.value();
+  report.invoices_count = invoices.value();
+  report.products_count = products.value();
+  return {};
 }
 
 }  // namespace
@@ -67,13 +109,17 @@
   }
   report.db_path = path.value().string();
   auto size = size_of_file(path.value());
-  if (!size) {
+  if (!size.ok()) {
+    report.message = "Unable to examine database file: " + size.error();
+    return report;
+  }
+  if (!size.value()) {
     report.ok = true;
     report.message = "Database not yet initialized";
     return report;
   }
   report.db_exists = true;
-  report.db_size_bytes = *size;
+  report.db_size_bytes = *size.value();
 
   auto db = open_host_connection(path.value());
   if (!db.ok()) {
@@ -81,7 +127,9 @@
     return report;
   }
   sqlite3* raw = db.value().get();
-  sqlite3_exec(raw, "PRAGMA busy_timeout = 5000;", nullptr, nullptr, nullptr);
+  // One read transaction, so that the counts are those of the state that was
+  // checked. It writes nothing; closing the connection ends it.
+  sqlite3_exec(raw, "PRAGMA busy_timeout = 5000; BEGIN;", nullptr, nullptr, nullptr);
   auto first_line = quick_check(raw);
   if (!first_line.ok()) {
     report.message = "Database integrity verification failed: " + first_line.error();
@@ -91,11 +139,13 @@
     report.message = "Database corruption detected: " + first_line.value();
     return report;
   }
+  auto counted = fill_counts(raw, report);
+  if (!counted.ok()) {
+    report.message = "Database row count failed: " + counted.error();
+    return report;
+  }
   report.ok = true;
   report.message = "Database integrity check passed";
-  report.users_count = count_rows(raw, "users");
-  report.invoices_count = count_rows(raw, "invoices");
-  report.products_count = count_rows(raw, "products");
   return report;
 }
 
@@ -104,7 +154,10 @@
 Reply checkpoint_db() {
   auto path = live_db_path();
   if (!path.ok()) return Reply::failure(path.error());
-  if (!size_of_file(path.value())) return Reply::success();
+  // Only a file known to be missing is passed over. One that cannot be
+  // examined goes on to the open, which describes what is wrong.
+  auto size = size_of_file(path.value());
+  if (size.ok() && !size.value()) return Reply::success();
   auto db = open_host_connection(path.value());
   if (!db.ok()) return Reply::failure(db.error());
   // The outcome, the checkpoint's own busy flag and frame counts included,
